When a course with many branches does not fit the panel's width, the whole course is laid out again for every column spacing tried, one pixel at a time. In a narrow panel that means dozens of complete layouts for one drawing, although only the horizontal positions differ between them. Please rework the course layout so that fitting a course to a width takes one walk through its fields. The resulting diagram must stay exactly the same: texts, lines, width, height, the caret a click picks and the legs running there.

`FittedLayout` first builds a standard `Layout` and returns it when `fit` is 0 or less or the diagram already fits. Otherwise it goes down from one pixel below the standard pitch and constructs and runs a new `Layout` for each pitch, until `d.Width` is at most `fit` or the closest pitch is passed. Each of these runs splits the course into fields again, recreates the leg list and all texts, and throws away everything the run before it produced.

The standard pitch is `DiagramColumnRight` + `DiagramBranchGap`, that is 40 + 25 = 65, and the lower bound is at least `DiagramClosestPitch`, which is 20. In the worst case the loop therefore covers pitches 64 down to 20, which is 45 layouts on top of the standard one. The worst case is also the likely one for a large relay: the more branches there are, the further the pitch has to go down. `LayoutCourseAtCaret` is called with `CsCourses.FitWidth`, so this work probably recurs whenever the panel shows the course again.

The reruns are unnecessary because of how x is formed. A branch starts at `reach + gap_`, and `reach` is always some column's x plus `right_`. Every column therefore lies at `DiagramCodeX` plus a whole number of pitches, and that number depends only on the course. Rows do not depend on the pitch at all. One walk can thus record column numbers and rows, and the pixels can follow once the pitch is known.

I let `Layout` fill a `CourseGrid` in which texts, line ends and caret positions carry a column instead of an x. Line ends also need the 10 pixels that keep them beside the codes, so a `ColumnPoint` has an `Offset` of 10 or -10 from its column's centre. The running numbers stand at `DiagramNumberX` whatever the pitch is, and they get the special value `NumberColumn`.

`reach` keeps its role in `Sequence` and `Variation` but now holds the rightmost column used, and the next branch takes `reach + 1`. A branch that contains its own variation still pushes later branches to the right, because `Sequence` returns the column its nested branches reached. A later variation still begins beside its own fork, since each call to `Variation` starts again from its own `column`.

The main-line test needs a look, because it compares x with `DiagramMainLineEnd`, which is 50. Column 0 lies at 35, and column 1 lies at 55 even at the closest pitch of 20. So `x < DiagramMainLineEnd` holds for column 0 and for no other, and `column == 0` is the same condition.

The width becomes simple arithmetic. `Stretch` takes the maximum of x + `right_`, so the result is the x of the rightmost stretched column plus the column's room, or 0 when nothing was stretched. `CourseGrid::Width` computes exactly that, with `LastColumn` starting at -1 for the empty case. `FittedSpacing` can then keep the existing search, first fitting pitch from the top and the closest one when none fits, because each step now costs a multiplication and a few additions.

I considered replacing the search with a division, or keeping `Layout` as it is and bisecting over the pitch. Bisecting would still rebuild the diagram several times. A division has to cope with the rounding in the split of a pitch into room and gap, where the room is the larger of `pitch * 40 / 65` and `pitch - 25`. A loop of at most 45 cheap steps cannot differ from today's choice, so I prefer it.

The caret is the part that cannot be settled during the walk. With a click, `Candidate` compares x - 12 with the click's x, and x depends on the spacing. I therefore record every offered position in order, and `PickCaret` decides after the spacing is chosen. For a click it searches backwards, which gives the last matching position in layout order, as the present overwriting does. For a given caret it searches forwards and takes the first match, as `found_` ensures today.

When nothing matches, the present code keeps a fallback set in `Run`: the first field that is not a header, on the top row, with all legs. The first call of `Candidate` comes from `Sequence` with the same index, column, row and legs, so the first recorded position is that fallback. It always exists, because `Sequence` offers a position before it can return. This makes the separate initialisation in `Run` unnecessary.

As an example, take `"A\tL3\tsS\tl\tb1\tb2\tb3\tp\tfF"` with a `fit` of 200. The branches occupy columns 1 to 3, and the standard width is 35 + 3 * 65 + 40 = 270. Pitch 46 gives a room of 28 and a width of 201, which is still too wide. Pitch 45 gives a room of 27 and a width of 197, which fits. Today this takes the standard layout plus 20 further ones. Afterwards the course is walked once, and the width is still 197 with the branches at 80, 125 and 170.

The same course shows why the click has to wait. The caret positions in the branches lie at y 35, below their leg numbers. A click at (130, 32) reaches column 2 when that column lies at 125, because 113 is less than 130, so `CaretLegs` is "2". At the standard spacing column 2 lies at 165 and the same click stops at column 1, with legs "1". Choosing before the pitch is known would give the wrong branch. Today's code gets this right because the last rerun evaluates the click again, and `PickCaret` gets it right because it receives the chosen spacing.

The limit on closeness also has to carry over. The longest text is counted only for x at or right of `DiagramCodeX`, which excludes the running numbers. In the grid, the condition `Column != NumberColumn` says this directly. If long codes put the closest pitch at 65 or above, the loop does not run and the standard spacing stays, as it does now. The cost of the approach is that caret positions are kept for the duration of a call, two for each object and a few for each branch, with leg texts that `QString` shares rather than copies.

Tests should pin down the fitted result rather than the number of walks. Useful cases are the example above with its width, column positions and click, a `fit` too small for any pitch, a course with only a name, whose width is 0, and a nested variation that pushes a later branch outwards. A given caret inside a narrowed branch should report that branch's x and legs. The signatures of `LayoutCourse` and `LayoutCourseAtCaret` stay, so their callers need no change.

@@ -3,9 +3,10 @@
  * letter. Uppercase letters are headers, object fields are starts and controls, and l/r, b/v and
  * p/q open a variation, begin a branch and close it. A caret is the index just behind a field's
  * TAB, so it stands before that field; ValidCaret moves any other index to the end. Layout walks
- * the fields recursively, with Sequence for runs of objects and Variation for side-by-side
- * branches, and fills a CourseDiagram with texts, lines and the caret's place; FittedLayout reruns
- * it with narrower columns. The edit functions insert or remove whole fields or variations and
+ * the fields once, recursively, with Sequence for runs of objects and Variation for side-by-side
+ * branches, and fills a CourseGrid, whose places name a column instead of a pixel x. FittedSpacing
+ * picks how close the columns stand, and PlaceGrid turns the grid into a CourseDiagram with texts,
+ * lines and the caret's place. The edit functions insert or remove whole fields or variations and
  * give back the caret to use next, and the dialog checks compare names with the active document's
  * course and class lists.
  */
@@ -96,20 +97,73 @@
     return legs.isEmpty() ? 0 : int(legs.count(QLatin1Char('-'))) + 1;
 }
 
-// One pass over a course's fields that fills a CourseDiagram: each object takes a row of
+// How far apart a diagram's columns stand, in pixels.
+struct ColumnSpacing {
+    int Right = DiagramColumnRight; // the room a column takes right of its codes' centre
+    int Gap = DiagramBranchGap;     // from there to the centre of the next column
+    int Pitch() const { return Right + Gap; }
+    // The centre of a column's codes; column 0 is the main line.
+    int X(int column) const { return DiagramCodeX + column * Pitch(); }
+    // The pitch is split in the standard ratio of column room to gap, but the gap never grows
+    // past DiagramBranchGap.
+    static ColumnSpacing OfPitch(int pitch)
+    {
+        const int standard = DiagramColumnRight + DiagramBranchGap;
+        const int right = std::max(pitch * DiagramColumnRight / standard, pitch - DiagramBranchGap);
+        return {right, pitch - right};
+    }
+};
+
+// The running numbers stand left of column 0, at the same x for every spacing.
+constexpr int NumberColumn = -1;
+
+struct ColumnText {
+    int Column = 0; // or NumberColumn
+    int Y = 0;
+    QString Text;
+    bool Blue = false;
+};
+// A line's end, Offset pixels right of its column's centre.
+struct ColumnPoint {
+    int Column = 0;
+    int Offset = 0;
+    int Y = 0;
+};
+struct ColumnSegment {
+    ColumnPoint From;
+    ColumnPoint To;
+    bool Blue = false;
+};
+// A position where the caret can stand, and the legs that run there.
+struct ColumnCaret {
+    int Column = 0;
+    int Y = 0;
+    int Caret = 0;
+    QString Legs;
+};
+
+// A laid-out course before its columns have a pixel x. Rows are final: the spacing only moves
+// columns sideways.
+struct CourseGrid {
+    std::vector<ColumnText> Texts;
+    std::vector<ColumnSegment> Lines;
+    std::vector<ColumnCaret> Carets; // in layout order; the first is the top of the main line
+    int LastColumn = -1;             // the rightmost column in use, -1 for none
+    int Height = 0;
+    int Width(const ColumnSpacing& spacing) const
+    {
+        return LastColumn < 0 ? 0 : spacing.X(LastColumn) + spacing.Right;
+    }
+};
+
+// One pass over a course's fields that fills a CourseGrid: each object takes a row of
 // DiagramLine height, and each variation's branches get their own columns to the right. Run moves
-// its diagram out, so a Layout is run once.
+// its grid out, so a Layout is run once.
 class Layout {
 public:
-    // `right`: the room a column takes right of its codes' centre; `gap`: the space between
-    // a variation's columns.
-    Layout(const QString& course, QPoint click, int caret = 0, int right = DiagramColumnRight,
-           int gap = DiagramBranchGap)
-        : course_(course), fields_(Fields(course)), click_(click), given_(caret), right_(right), gap_(gap)
-    {
-    }
-
-    CourseDiagram Run()
+    explicit Layout(const QString& course) : course_(course), fields_(Fields(course)) {}
+
+    CourseGrid Run()
     {
         // The 'L' parameter gives the leg count, at least 1; the list is capped at 1000 numbers,
         // e.g. 3 legs give "1-2-3".
@@ -117,52 +171,41 @@
         QStringList all;
         for (int i = 1; i <= std::min(legs, 1000); ++i)
             all << QString::number(i);
-        legs_ = all.join(QLatin1Char('-'));
         size_t i = 0;
-        // The caret's fallback stands before the first field that is not a header, on the top row.
+        // The first caret position, the fallback of PickCaret, stands before the first field that
+        // is not a header, on the top row.
         while (i < fields_.size() && IsHeader(fields_[i].Code))
             ++i;
-        d_.Caret = i < fields_.size() ? fields_[i].Caret() : CaretAtEnd(course_);
-        d_.CaretAt = {DiagramCodeX, DiagramLine / 2};
-        d_.CaretLegs = legs_;
         int y = DiagramLine / 2;
         int number = 1;
-        Sequence(i, DiagramCodeX, y, legs_, number, 0);
-        d_.CaretLegCount = std::max(1, LegCount(d_.CaretLegs));
-        return std::move(d_);
+        Sequence(i, 0, y, all.join(QLatin1Char('-')), number, 0);
+        return std::move(grid_);
     }
 
 private:
-    void Candidate(int x, int y, int caret, const QString& legs)
+    void Candidate(int column, int y, int caret, const QString& legs)
     {
-        // With a given caret, the first position with that caret wins. With a click, each visited
-        // position lying less than 12 right of and 7 below the click takes over, so the last such
-        // one in layout order wins.
-        const bool take = given_ > 0 ? caret == given_ && !found_ : x - 12 < click_.x() && y - 7 < click_.y();
-        if (take) {
-            found_ = given_ > 0;
-            d_.Caret = caret;
-            d_.CaretAt = {x, y};
-            d_.CaretLegs = legs;
-        }
-    }
-    void Stretch(int x, int y)
+        // Which position a click means depends on the columns' pixels, so PickCaret chooses once
+        // the spacing is known.
+        grid_.Carets.push_back({column, y, caret, legs});
+    }
+    void Stretch(int column, int y)
     {
-        // The diagram grows to hold a column's room right of its codes and 20 below the row.
-        d_.Width = std::max(d_.Width, x + right_);
-        d_.Height = std::max(d_.Height, y + 20);
+        // The diagram grows to hold the column and 20 below the row.
+        grid_.LastColumn = std::max(grid_.LastColumn, column);
+        grid_.Height = std::max(grid_.Height, y + 20);
     }
 
     // Lays out fields from i until a branch ends (at its marker) or the text ends. Returns
-    // how far right it reached.
-    int Sequence(size_t& i, int x, int& y, const QString& legs, int& number, int depth)
+    // the rightmost column it reached.
+    int Sequence(size_t& i, int column, int& y, const QString& legs, int& number, int depth)
     {
-        int reach = x + right_;
+        int reach = column;
         for (;;) {
             const int caret = i < fields_.size() ? fields_[i].Caret() : CaretAtEnd(course_);
             // Positions are offered both before and behind each object, so the caret can also
             // stand in an empty branch.
-            Candidate(x, y, caret, legs);
+            Candidate(column, y, caret, legs);
             if (i >= fields_.size())
                 return reach;
             const Field& f = fields_[i];
@@ -172,18 +215,18 @@
             if (IsCsObjectField(f.Code)) {
                 // Only controls on the main line get running numbers; number is passed by
                 // reference, so the count goes on after a variation.
-                if (x < DiagramMainLineEnd && f.Code == QLatin1Char('c'))
-                    d_.Texts.push_back({DiagramNumberX, y, QString::number(number++) + QLatin1Char('.'), false});
-                d_.Texts.push_back({x, y, f.Value, false});
-                Stretch(x, y);
+                if (column == 0 && f.Code == QLatin1Char('c'))
+                    grid_.Texts.push_back({NumberColumn, y, QString::number(number++) + QLatin1Char('.'), false});
+                grid_.Texts.push_back({column, y, f.Value, false});
+                Stretch(column, y);
                 y += DiagramLine;
                 ++i;
-                Candidate(x, y, CaretBehind(fields_, i - 1, course_), legs);
+                Candidate(column, y, CaretBehind(fields_, i - 1, course_), legs);
                 continue;
             }
             // Starts nested deeper than MaxVariationDepth are skipped like unknown letters.
             if (IsVarStart(f.Code) && depth < MaxVariationDepth) {
-                reach = std::max(reach, Variation(i, x, y, legs, number, depth));
+                reach = std::max(reach, Variation(i, column, y, legs, number, depth));
                 continue;
             }
             ++i; // headers and unknown letters
@@ -192,7 +235,7 @@
 
     // A variation's branches side by side, each right of the fork's column and of the
     // branches before it; a later variation below starts again beside its own fork.
-    int Variation(size_t& i, int x, int& y, const QString& legs, int& number, int depth)
+    int Variation(size_t& i, int column, int& y, const QString& legs, int& number, int depth)
     {
         // In a leg variation each branch's value is its own leg list, drawn under its top as leg
         // numbers.
@@ -200,29 +243,29 @@
         // The fork sits half a row above the current row, between the last code and the branches.
         const int forkY = y - DiagramLine / 2;
         ++i;
-        std::vector<QPoint> ends;
+        std::vector<ColumnPoint> ends;
         int lowest = y;
-        int reach = x + right_;
+        int reach = column;
         while (i < fields_.size() && IsBranch(fields_[i].Code)) {
             const QString branchLegs = leg ? fields_[i].Value : legs;
-            // Each branch starts a gap right of the farthest reach so far, so a branch holding its
-            // own variation pushes the later branches further right.
-            const int bx = reach + gap_;
+            // Each branch takes the column right of the farthest one so far, so a branch holding
+            // its own variation pushes the later branches further right.
+            const int branch = reach + 1;
             int by = y;
             // Beside the codes, not through them.
-            d_.Lines.push_back({{x + 10, forkY}, {bx - 10, by - DiagramLine / 2}, leg});
+            grid_.Lines.push_back({{column, 10, forkY}, {branch, -10, by - DiagramLine / 2}, leg});
             if (leg)
                 for (const QString& n : fields_[i].Value.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-                    d_.Texts.push_back({bx, by, n, true});
-                    Stretch(bx, by);
+                    grid_.Texts.push_back({branch, by, n, true});
+                    Stretch(branch, by);
                     by += DiagramLine;
                 }
             ++i;
             // Running numbers belong to the main line.
-            reach = std::max(reach, Sequence(i, bx, by, branchLegs, number, depth + 1));
+            reach = std::max(reach, Sequence(i, branch, by, branchLegs, number, depth + 1));
             // by has already moved a row past the branch's last entry; this counts that last row.
-            Stretch(bx, by - DiagramLine);
-            ends.push_back({bx, by});
+            Stretch(branch, by - DiagramLine);
+            ends.push_back({branch, -10, by});
             lowest = std::max(lowest, by);
         }
         // A text that ends before the variation's end still closes the variation here.
@@ -231,13 +274,14 @@
         // Each branch comes down its own column, then runs below every branch to the join:
         // no line crosses a code or a leg number.
         const int below = lowest - DiagramLine / 2 + 3;
-        for (const QPoint& e : ends) {
-            QPoint from(e.x() - 10, e.y() - DiagramLine / 2);
-            if (e.y() < lowest) {
-                d_.Lines.push_back({from, {from.x(), below}, leg});
-                from.setY(below);
+        for (const ColumnPoint& e : ends) {
+            ColumnPoint from = e;
+            from.Y -= DiagramLine / 2;
+            if (e.Y < lowest) {
+                grid_.Lines.push_back({from, {from.Column, from.Offset, below}, leg});
+                from.Y = below;
             }
-            d_.Lines.push_back({from, {x + 10, lowest}, leg});
+            grid_.Lines.push_back({from, {column, 10, lowest}, leg});
         }
         // The fields after the variation continue half a row below the lowest branch's next row,
         // leaving room for the joining lines.
@@ -247,13 +291,7 @@
 
     const QString& course_;
     std::vector<Field> fields_;
-    QPoint click_;
-    int given_ = 0;
-    bool found_ = false;
-    int right_;
-    int gap_;
-    QString legs_;
-    CourseDiagram d_;
+    CourseGrid grid_;
 };
 
 } // namespace
@@ -269,35 +307,85 @@
 
 namespace {
 
-// The layout at its standard spacing, or, when that is wider than `fit` pixels, with its
+// The standard spacing, or, when the grid is wider than `fit` pixels with it, one with the
 // columns as close as needed and as their codes allow.
-CourseDiagram FittedLayout(const QString& course, QPoint click, int caret, int fit)
-{
-    CourseDiagram d = Layout(course, click, caret).Run();
+ColumnSpacing FittedSpacing(const CourseGrid& grid, int fit)
+{
+    ColumnSpacing spacing;
     // A fit of 0 or less means no limit.
-    if (fit <= 0 || d.Width <= fit)
-        return d;
+    if (fit <= 0 || grid.Width(spacing) <= fit)
+        return spacing;
     // The texts of the columns keep apart; the running numbers stand left of them all.
     qsizetype longest = 0;
-    for (const DiagramText& t : d.Texts)
-        if (t.X >= DiagramCodeX)
+    for (const ColumnText& t : grid.Texts)
+        if (t.Column != NumberColumn)
             longest = std::max(longest, t.Text.size());
-    const int standard = DiagramColumnRight + DiagramBranchGap;
     // Each character is allowed 7 pixels plus 6 spare: a longest code of 5 characters keeps the
     // pitch at 41 or more.
     const int closest = std::max(DiagramClosestPitch, int(longest) * 7 + 6);
     // Narrower pitches are tried a pixel at a time and the first that fits is kept; if none fits,
-    // the closest pitch's layout is returned, and if closest is not below the standard pitch the
-    // standard layout stays.
-    for (int pitch = standard - 1; pitch >= closest; --pitch) {
-        // The pitch is split in the standard ratio of column room to gap, but the gap never grows
-        // past DiagramBranchGap.
-        const int right = std::max(pitch * DiagramColumnRight / standard, pitch - DiagramBranchGap);
-        d = Layout(course, click, caret, right, pitch - right).Run();
-        if (d.Width <= fit)
+    // the closest pitch is returned, and if closest is not below the standard pitch the standard
+    // spacing stays.
+    for (int pitch = spacing.Pitch() - 1; pitch >= closest; --pitch) {
+        spacing = ColumnSpacing::OfPitch(pitch);
+        if (grid.Width(spacing) <= fit)
             break;
     }
+    return spacing;
+}
+
+// The position that holds the caret: the first one with a given caret (above 0), else the one
+// the click picks; the first position of all when there is none.
+const ColumnCaret& PickCaret(const CourseGrid& grid, const ColumnSpacing& spacing, QPoint click, int caret)
+{
+    if (caret > 0) {
+        for (const ColumnCaret& c : grid.Carets)
+            if (c.Caret == caret)
+                return c;
+        return grid.Carets.front();
+    }
+    // Of the positions lying less than 12 right of and 7 below the click, the last one in layout
+    // order wins.
+    for (size_t i = grid.Carets.size(); i-- > 0;) {
+        const ColumnCaret& c = grid.Carets[i];
+        if (spacing.X(c.Column) - 12 < click.x() && c.Y - 7 < click.y())
+            return c;
+    }
+    return grid.Carets.front();
+}
+
+QPoint PlacePoint(const ColumnPoint& p, const ColumnSpacing& spacing)
+{
+    return {spacing.X(p.Column) + p.Offset, p.Y};
+}
+
+// The diagram of a grid whose columns stand at the given spacing.
+CourseDiagram PlaceGrid(const CourseGrid& grid, const ColumnSpacing& spacing, QPoint click, int caret)
+{
+    CourseDiagram d;
+    d.Width = grid.Width(spacing);
+    d.Height = grid.Height;
+    d.Texts.reserve(grid.Texts.size());
+    for (const ColumnText& t : grid.Texts) {
+        const int x = t.Column == NumberColumn ? DiagramNumberX : spacing.X(t.Column);
+        d.Texts.push_back({x, t.Y, t.Text, t.Blue});
+    }
+    d.Lines.reserve(grid.Lines.size());
+    for (const ColumnSegment& l : grid.Lines)
+        d.Lines.push_back({PlacePoint(l.From, spacing), PlacePoint(l.To, spacing), l.Blue});
+    const ColumnCaret& at = PickCaret(grid, spacing, click, caret);
+    d.Caret = at.Caret;
+    d.CaretAt = {spacing.X(at.Column), at.Y};
+    d.CaretLegs = at.Legs;
+    d.CaretLegCount = std::max(1, LegCount(at.Legs));
     return d;
+}
+
+// One layout of the course, placed at the spacing that suits `fit`.
+CourseDiagram FittedLayout(const QString& course, QPoint click, int caret, int fit)
+{
+    const CourseGrid grid = Layout(course).Run();
+    return PlaceGrid(grid, FittedSpacing(grid, fit), click, caret);
 }
 
 } // namespace
